On an installation that the user may not write to, the user's data folder receives just the sample model, and only when its models folder is first made. Other installed models, and models that a later package brings, never arrive, and a failed copy is not retried. Please bring each installed model over once, including after upgrades, and retry a failed copy at the next start. Models the user has deleted must stay deleted, and the user's own files must not be overwritten. A small record kept in the data folder is fine. The installation folder must also be found when the executable's folder name is not three letters long.

When the installation folder is read-only, the program works in the user's data folder, and `UserDataFolder` fills that folder. Today it copies exactly one file, `Sample1.mdl`, and only when `firstStart` is true, which means that the `Models` folder did not exist yet. Any other model in the installation stays behind in a folder that the program no longer uses for models. A model that a later package adds has no way across either, because `firstStart` is false from the second start on.

The same flag also loses the sample when something goes wrong. `Models` is made before `Reports`, so if `Reports` cannot be made, the function returns an empty string but leaves `Models` on disk. At the next start `firstStart` is false and the sample is skipped for good. A failed `QFile::copy` ends the same way, since its result only decides whether the permissions are set.

The copy also depends on `HomeDir`, which is found by cutting four characters off `ExeDir`. That works for `bin/` and for any other three-letter name. With an executable in `/opt/tool/libexec/` the result is `/opt/tool/libe`, and the models folder that is tested becomes `/opt/tool/libeModels/`. Such a package finds neither its models nor its reports folder, so the wrong home folder has to be fixed together with the copying.

For the home folder I take everything up to the slash that precedes the last folder name. `/opt/tool/libexec/` then gives `/opt/tool/`, and `/opt/tool/bin/` gives `/opt/tool/` as it does now. A relative `bin/` gives an empty string both before and after, because `lastIndexOf` returns -1 and `left(0)` is empty. The benchmark and the test environment both pass a folder ending in `bin`, so their `HomeDir` does not move. The one odd input is an executable in the root folder: `/` yields an empty string today and `/` afterwards, which is the more sensible answer.

For the models, the existence of the folder holds too little information. The program has to tell a model that was never handed over from one that the user received and then deleted. Copying whatever is missing at each start would bring deleted models back, which users would rightly find annoying. Comparing file dates would not separate the two cases either. So I keep a list of the names already handed over, one per line in UTF-8, in `Models.lst` next to the `Models` folder. It is outside `Models`, so it does not turn up among the user's own files there.

Each start then goes through the `*.mdl` files of the installation and skips the names on the list. The others are copied, made writable for the owner as the sample is now, and put on the list. Suppose the installation holds `Sample1.mdl` and `Office.mdl`. The present code gives a new user only `Sample1.mdl`, whereas the new code gives both and records both. If the user deletes `Office.mdl`, the next start finds its name on the list and leaves it alone. If an upgrade adds `Campus.mdl`, that name is not listed, so the file is copied once.

A file of the same name may already be in the user's folder, for example because the user saved a model as `Campus.mdl` before the upgrade. `QFile::copy` would refuse to overwrite it anyway, but I check for the file first so that this case does not count as a failure. The user's file stays as it is and the name is recorded, so the installed model does not appear later when the user removes or renames that file.

Data folders made by the present code have a `Models` folder but no list. Treating the missing list as empty would return a deleted `Sample1.mdl` to those users. Since that is the only model the present code can have handed over, a missing list in an existing folder is read as containing just `Sample1.mdl`. The other installed models then arrive at the next start, which is the intended result. If the whole `Models` folder is gone, any old list is ignored and the models are copied afresh, much as the sample returns today in that situation.

Failures need two further details. I make `Reports` before `Models`, so a failure on `Reports` no longer leaves a `Models` folder that looks like a finished first start. A name whose copy fails is not put on the list, so the next start tries it again. For that to work with the sample, the list has to be written on the first start even when it is empty; otherwise its absence would be taken to mean that the sample had been handed over.

I write the list with `QSaveFile`, so an interrupted or failed write leaves the previous list in place instead of a truncated one. One weak spot remains: if the very first list cannot be written, the next start assumes that the sample was delivered. On a disk where even a few bytes cannot be written, I think that is acceptable. After the first start the list is written only when a name has been added, so an ordinary start reads one small file and one directory and writes nothing.

I considered staging the copies in a temporary folder and renaming it to `Models` once complete. That would make the first start cleaner, but it would do nothing for models that arrive with an upgrade, and a single failed copy would leave the user without a models folder. A failure to copy a model should not stop the program from using the data folder, so `UserDataFolder` still returns the folder in that case, as it does now.

Tests should cover a read-only installation with two models, checking that both arrive and are writable. A second start after deleting one should leave it deleted, and a model added to the installation afterwards should then arrive. A data folder with `Models` but no list should not get `Sample1.mdl` back, and a user's file with the name of an installed model should keep its contents. Finally, an executable folder such as `libexec` should give the right `HomeDir`. The read-only cases probably have to be skipped when the tests run as root, because the folder is writable then.

@@ -7,32 +7,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 TApp* App = nullptr;
 TGarbageList* GarbageList = nullptr;
 
 namespace {
+// The folder above the given one, both with their closing slash; empty for a relative folder
+// that names nothing above it.
+QString ParentFolder(const QString& folder) {
+    return folder.left(folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2) + 1);
+}
+
 QString FolderIfExists(const QString& path) { return QFileInfo(path).isDir() ? path : QString(); }
 
 bool Writable(const QString& folder) { return folder.isEmpty() || QFileInfo(folder).isWritable(); }
 
+// The names of the models the user's data folder was given at earlier starts, one on a line of
+// the list file. A data folder without that file comes from a version that gave it the sample
+// model only.
+QStringList GivenModels(const QString& listName, bool firstStart) {
+    if (firstStart) return QStringList();
+    QFile list(listName);
+    if (!list.open(QIODevice::ReadOnly)) return QStringList{QStringLiteral("Sample1.mdl")};
+    return QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Gives the user's data folder each installed model it was not given before. A model the user
+// has deleted since stays away, and a file of the user's own with the same name is kept.
+void GiveModels(const QString& installed, const QString& dataFolder, bool firstStart) {
+    const QString listName = dataFolder + QStringLiteral("Models.lst");
+    QStringList given = GivenModels(listName, firstStart);
+    const auto before = given.size();
+    const QStringList names = QDir(installed).entryList(QStringList{QStringLiteral("*.mdl")}, QDir::Files);
+    for (const QString& name : names) {
+        if (given.contains(name)) continue;
+        const QString copy = dataFolder + QStringLiteral("Models/") + name;
+        if (!QFileInfo::exists(copy)) {
+            if (!QFile::copy(installed + name, copy)) continue; // not listed: the next start tries again
+            QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
+        }
+        given << name;
+    }
+    // The first start leaves a list even when it is empty: without one the sample model would
+    // count as given.
+    if (!firstStart && given.size() == before) return;
+    QSaveFile list(listName);
+    if (list.open(QIODevice::WriteOnly)) {
+        list.write(given.join(QLatin1Char('\n')).toUtf8());
+        list.commit();
+    }
+}
+
 // An installation folder the user may not write to (an installed package) keeps only the
 // program's own files: the log, saved models and reports go to the user's data folder, which
-// gets a copy of the sample model when it is made. Empty when that folder cannot be made.
+// is given one copy of each installed model. Empty when that folder cannot be made.
 QString UserDataFolder(const QString& homeDir) {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty()) return QString();
     const QString folder = base + QStringLiteral("/nyvora/");
     const bool firstStart = !QFileInfo(folder + QStringLiteral("Models")).isDir();
-    if (!QDir().mkpath(folder + QStringLiteral("Models")) || !QDir().mkpath(folder + QStringLiteral("Reports")))
+    // Models comes last: once it exists, the next start is no longer a first one.
+    if (!QDir().mkpath(folder + QStringLiteral("Reports")) || !QDir().mkpath(folder + QStringLiteral("Models")))
         return QString();
-    if (firstStart) {
-        const QString sample = folder + QStringLiteral("Models/Sample1.mdl");
-        if (QFile::copy(homeDir + QStringLiteral("Models/Sample1.mdl"), sample))
-            QFile::setPermissions(sample, QFile::permissions(sample) | QFile::WriteOwner);
-    }
+    GiveModels(homeDir + QStringLiteral("Models/"), folder, firstStart);
     return folder;
 }
 } // namespace
@@ -45,8 +86,8 @@
                     QStringLiteral("1.4"), QStringLiteral("1.5")};
         ExeDir = exeDir.isEmpty() ? QCoreApplication::applicationDirPath() : exeDir;
         if (!ExeDir.endsWith(QLatin1Char('/'))) ExeDir += QLatin1Char('/');
-        // The executable lives in a three-letter folder (bin/) of the installation folder.
-        HomeDir = ExeDir.left(qMax<qsizetype>(0, ExeDir.size() - 4));
+        // The executable lives in a folder (bin/, libexec/) directly inside the installation folder.
+        HomeDir = ParentFolder(ExeDir);
         ModelsDir = FolderIfExists(HomeDir + QStringLiteral("Models/"));
         ReportsDir = FolderIfExists(HomeDir + QStringLiteral("Reports/"));
         if (!ModelsDir.isEmpty()) ModelsDir = HomeDir + QStringLiteral("Models/");
